Item texts of list views and tree views are read through messages so that a subclass can answer them. A subclass that answers Win32-style, by pointing `pszText` at its own text, is ignored today and the item reads as empty. One that moves `pszText` past a prefix in the supplied buffer gets the prefix back as well. The text should come from where `pszText` points after the message, however long it is. A null pointer should read as empty, and the text-callback marker should read as empty and be recorded as the control's fault. Answers left at the buffer's start must read as now.

`ListViewItemText` and `TreeViewItemText` read an item's text by sending `LVM_GETITEMTEXT` or `TVM_GETITEM` with a structure whose `pszText` points at a buffer from `WholeText`. They go through messages so that a subclass can see them and answer differently. Once the message returns, however, `WholeText` looks only at `buffer.data()`. The structure is a local of the lambda, so whatever the handler wrote into `pszText` is lost when the lambda returns.

That matters because Win32 lets the receiver of these messages answer in two ways. It can copy the text into the buffer, or it can change `pszText` to point at text that it already holds. A subclass written for the second way is correct Win32 code, yet here it appears to give every item that it answers an empty text. `CListCtrl` and `CTreeCtrl` read item texts through these helpers, and the designer compares their result with the item that a script names. A lost answer therefore also makes a script step fail to find an item.

Take a handler that sets `item.pszText` to its own string "Total" and leaves the buffer alone. Under the present lines the first round uses 256 zeroed bytes, `std::strlen(buffer.data())` is 0, 0 is less than 252, and the result is "". With the new lines the lambda returns the pointer to "Total", `StartsInside` finds that it lies outside the buffer, and the result is "Total" after a single message.

There is a second form of the same problem. A subclass may let the default procedure fill the buffer and then advance `pszText` past a prefix that it wants to hide. The pointer still lies in our buffer, but no longer at its start. For a stored text of 300 ASCII bytes with a 6-byte prefix, the present lines see 255 bytes used in the first round, retry with 1024, and return all 300 bytes, prefix included. The new lines return the 294 bytes after the prefix.

This case also decides how the fit test has to be written. In the first round the text seen from the moved pointer is 249 bytes long, which is below 252, so measuring only from `text` would accept a truncated copy. What proves that a copy ended is how much of the buffer was used, counted from the buffer's first byte. I therefore add the offset of `text` to its length: 6 plus 249 is 255, the loop goes round again, and with 1024 bytes the sum is 300, below 1020. When the offset is 0 the test is exactly the present one, so handlers that leave `pszText` alone get the same results after the same number of messages.

The simplest alternative is to return `std::string(item.pszText)` from each helper once the message returns. That would drop the retry for long texts that are copied into the buffer, or repeat the decision in two places. Changing the callable's contract is cleaner: it returns where the text is, or null when there is none, and `WholeText` alone decides whether the text is complete. I rename the callable from `copy` to `ask`, because it no longer necessarily copies anything.

Telling the two kinds of pointer apart needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated objects, and a handler's pointer is exactly that. `std::less` does guarantee a total order, so `StartsInside` uses it for both bounds, and `<functional>` becomes a direct include. Merely testing for inequality with `buffer.data()` would be shorter, but it would treat the advanced pointer as the handler's own text and accept the truncated 249 bytes.

Text outside the buffer needs no fit test, because the handler was not limited by our size. It does need to be copied before anything else runs, since the handler may reuse that memory for its next answer. Returning a `std::string` straight away does that. I pass the pointer through `ItemTextIn`, which the controls already use for incoming texts: it turns null into "" and records `LPSTR_TEXTCALLBACK` as a fault instead of dereferencing it. It needs the control's name for the fault text, so `WholeText` takes "list view" or "tree view", the same names that the control procedures use.

The two messages differ in what their return value says. For `TVM_GETITEM` zero means that there is no such item, and that still ends in "" because the lambda then returns null, even if the handler also moved the pointer. For `LVM_GETITEMTEXT` the return value is a length, and 0 is also correct for an empty text, so I ignore it as the present code does. A missing list item still reads as "" as long as the built-in procedure leaves `pszText` and the zeroed buffer untouched. It probably does, but that is worth checking in the list view's procedure.

One odd handler does see a difference: one that fills the buffer and then sets `pszText` to null. Today its text is read, and afterwards it counts as empty. I accept that, because the structure then says that there is no text, and the rule stays simple: the pointer decides. The comments at the top of the file and above `WholeText` describe only the buffer, so both have to mention the second place that a text can come from.

Tests should subclass each control and pin down the separate answers: a pointer to the handler's own short text, one to its own text longer than 256 bytes, and a pointer advanced by 6 in a 300-byte text. The last one fails if the offset is left out of the fit test. Further cases are a null pointer, the callback marker with exactly one fault recorded, and a tree handler that answers zero. An unsubclassed control with texts of 251, 252 and 300 bytes covers the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Gives the common controls their shared text, notification and mouse helpers. Find turns a handle
  * into its Window record, and when it finds none the helper answers 0 or does nothing. Item texts
- * are read by sending messages through WholeText, which retries with a larger buffer until the
- * text surely fits. Messages are sent synchronously, so handlers have already run when a helper
- * returns.
+ * are read by sending messages through WholeText, which takes the text from where the answer's
+ * pszText points: in the buffer that was sent, retrying with a larger one until the text surely
+ * fits, or in memory of the handler that answered. Messages are sent synchronously, so handlers
+ * have already run when a helper returns.
  */
 #include "mfc/common_controls_detail.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "mfc/ui_faults.h"
@@ -21,17 +23,36 @@
 namespace {
 constexpr int kPixelsPerCodePageByte = 6;
 
-// A text of unknown length, copied by `copy` into a buffer of `size` bytes (false: no item).
-// The buffer grows until the text fits with room to spare: a copy stops before a UTF-8
-// character that would not fit, so a short copy alone does not prove the text ended.
-template <typename Copy>
-std::string WholeText(Copy copy) {
+// True when `text` starts inside `buffer`. The pointer may come from a handler and belong to
+// another object, so it is compared with std::less, which orders any two pointers.
+bool StartsInside(LPCSTR text, const std::vector<char>& buffer) {
+  const std::less<LPCSTR> before{};
+  const LPCSTR begin = buffer.data();
+  return !before(text, begin) && before(text, begin + buffer.size());
+}
+
+// A text of unknown length, read through a message of `control` ("list view", "tree view").
+// `ask` offers the message a buffer of `size` bytes and returns where the text is afterwards
+// (null: no item, or no text). As in Win32, a handler may answer in two ways:
+//   it copies the text into the buffer, and may move pszText on to where the text starts there;
+//   it points pszText at a text of its own, and the buffer is not used.
+// In the first case the buffer grows until the text fits with room to spare: a copy stops
+// before a UTF-8 character that would not fit, so a short copy alone does not prove the text
+// ended.
+template <typename Ask>
+std::string WholeText(const char* control, Ask ask) {
   for (int size = 256;; size *= 4) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    if (!copy(buffer.data(), size)) return "";
+    const LPCSTR text = ask(buffer.data(), size);
+    // The handler's own text is whole whatever the buffer's size. It is copied at once, since the
+    // handler may reuse its memory. ItemTextIn also answers "" for null and for the callback
+    // marker, which it records as a fault.
+    if (!StartsInside(text, buffer)) return ItemTextIn(text, control);
     // With 256 bytes, a 4-byte character that does not fit leaves at least 252 bytes used. So 251
-    // or fewer proves the text ended, and 252 retries with 1024.
-    if (std::strlen(buffer.data()) < static_cast<size_t>(size - 4)) return buffer.data();
+    // or fewer proves the text ended, and 252 retries with 1024. The bytes before a moved start
+    // count as used: they took room from the copy as well.
+    const size_t used = static_cast<size_t>(text - buffer.data()) + std::strlen(text);
+    if (used < static_cast<size_t>(size - 4)) return text;
   }
 }
 }  // namespace
@@ -58,25 +79,29 @@
 }
 
 std::string ListViewItemText(HWND list, int index, int column) {
-  return WholeText([&](char* buffer, int size) {
+  return WholeText("list view", [&](char* buffer, int size) {
     LVITEM item;
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = size;
     ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return true;
+    // The message answers with a length, and 0 is right for an empty text too, so only the pointer
+    // counts.
+    return item.pszText;
   });
 }
 
 std::string TreeViewItemText(HWND tree, HTREEITEM item) {
-  return WholeText([&](char* buffer, int size) {
+  return WholeText("tree view", [&](char* buffer, int size) {
     TVITEM tv;
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
     tv.pszText = buffer;
     tv.cchTextMax = size;
-    // A zero answer ends WholeText at once with "".
-    return ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    const LRESULT found = ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    // A zero answer means no such item, wherever pszText points; null ends WholeText at once
+    // with "".
+    return found != 0 ? tv.pszText : nullptr;
   });
 }
 
